The set-up and pixel checks in the path tracer tests do far more work than they need. Before each test and each looped case, the stripe pattern is computed separately for every screen pixel. The map comparison copies the whole screen first, the repeat check allocates a tree node per path pixel, and the gap check can rescan the path from its start. Make these faster so the suite stays cheap as cases are added. The painted map and the expected values must stay the same. A recorded pixel off the screen should now count as a failure in the repeat check.

The largest repeated cost here is `prepare`. It paints 640 by 480 pixels, which is 307,200 evaluations of `(x / 7 + y / 5) % 3`, each followed by a comparison and a store. It runs before each test, and the looping tests call `SetUp` again for each case, so one test can pay for it several times. Most of that work is redundant, because the pattern has very little variety from row to row.

The row only enters the formula through `y / 5`, and only its remainder modulo 3 affects whether the sum is divisible by 3. That leaves three distinct rows. I can build those three once per call, which takes 1,920 evaluations, and then copy the right one into each of the 480 screen rows with `std::memcpy`. The formula stays readable in the code, with `band` standing where `y / 5` stood.

The pattern must come out identical, since the erase checks rely on varied pixels. Take pixel (10, 27). Today `10 / 7` is 1 and `27 / 5` is 5, the sum is 6, and the pixel gets colour 5. With three prepared rows, `27 / 5 % 3` is 2, the sum is 3, and the colour is again 5. Pixel (7, 0) gives 1 in both forms and stays colour 4, which agrees with the comment above `prepare`.

I considered keeping the finished pattern in a static buffer for the whole run. That would save the 1,920 evaluations as well, but it would hold a second full screen image and add state that outlives a test. Three short local rows remove nearly all the arithmetic without that, so I prefer them.

`map_changes` has a different problem. It calls `screen_copy`, which allocates a vector and copies the whole screen, although the function only reads the pixels while it counts. Reading through `vga_pixels()` gives the same values, because nothing draws during the loop. The map rectangle is 541 columns by 271 rows, so about half of the copied bytes are never looked at.

The callers mostly expect the count to be zero, so the common case is that each row is equal. I therefore compare the map part of each row with `std::memcmp` and go through the pixels one by one only where a row differs. The count is still exact when something did change: a single altered pixel makes its row differ, the inner loop runs for that row, and the result is 1 as before. The `top` parameter keeps its meaning, including for a caller that starts a few rows above `MAP_TOP`.

`gaps` is cheap as long as each pixel touches its predecessor. When one does not, the inner loop starts again at index 0 and walks forward until it finds a neighbour. If pixel 500 touches only pixel 498, that costs 499 calls to `adjacent`, and a real gap costs a scan of everything recorded so far. The cost is therefore quadratic for a path that jumps between branches, and worst when the tracer is broken and the test has to report it.

What `gaps` needs to know is whether any earlier pixel lies in a small neighbourhood, and a bitmap of the pixels already met answers that directly. A `std::bitset` with one bit per screen pixel takes 38,400 bytes, which fits on the stack and is quick to clear. `touches` makes at most 24 lookups: three rows, four column distances, and both directions. The comparison with `prev` stays in front of it, because it handles Home for the first pixel and settles the ordinary case at once.

The Dateline rule in `adjacent` must carry over. It treats columns at least `MAP_WIDTH - 1` apart as neighbours, and between map columns 50 and 590 that can only mean a distance of 539 or 540. Those are the two large distances that `touches` tries. For a pixel at (590, 200) with an earlier one at (50, 201), `adjacent` turns 540 into 1 and accepts the pair. `touches` finds the same pixel by looking 540 columns to the left in row 201. The lookup also has to happen before the current pixel is marked, or each pixel would touch itself.

`duplicates` can use the same bitmap. Today it inserts a coordinate pair into a `std::set`, which allocates a node for each distinct pixel and compares its way down the tree. `add` answers the same question with one bit test and reports false when the bit was already set. For pixels (60, 110), (61, 110), (60, 110) both forms return 1. The distinct-column count in the great-circle test is the same pattern on a smaller scale, so a bitset of `VGA_WIDTH` bits and its `count()` replace the set there.

The one difference lies with coordinates outside the screen. A set accepts any pair, while the bitmap has no bit for them and must not index past its end. I let `add` return false in that case, so `duplicates` counts such a pixel and the test fails rather than ignoring it. `gaps` becomes no more lenient, since `touches` can never take an unmarked pixel as a neighbour. The tracer probably never records such pixels, as the map lies at least 49 columns and 104 rows inside the screen, so I expect no passing test to be affected.

No new test is needed, because these helpers are themselves the checks, and their thresholds stay where they are: 535 columns, no duplicates and no gaps. What deserves care in review is that the three-row pattern matches the formula and that `touches` agrees with `adjacent` at both map edges. The `<set>` and `<utility>` headers lose their last uses with this, while `<bitset>` and `<cstring>` are needed.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "state/city_table.h"
@@ -49,6 +49,33 @@
     double lat, lon;
 };
 
+// The path pixels met so far, one bit for each pixel of the screen.
+class PixelMarks {
+public:
+    // Marks a pixel; false when it was marked before. A pixel off the screen has no bit and gives
+    // false as well.
+    bool add(int x, int y) {
+        if (!on_screen(x, y) || marks[y * VGA_WIDTH + x]) return false;
+        marks[y * VGA_WIDTH + x] = true;
+        return true;
+    }
+
+    // True when a marked pixel is adjacent to (x, y): in the same or the next column, or at the
+    // other end of the map (the Dateline), at most one row away.
+    bool touches(int x, int y) const {
+        for (int row = y - 1; row <= y + 1; row++)
+            for (int dx : {0, 1, MAP_WIDTH - 1, MAP_WIDTH})
+                if (has(x - dx, row) || has(x + dx, row)) return true;
+        return false;
+    }
+
+private:
+    static bool on_screen(int x, int y) { return x >= 0 && x < VGA_WIDTH && y >= 0 && y < VGA_HEIGHT; }
+    bool has(int x, int y) const { return on_screen(x, y) && marks[y * VGA_WIDTH + x]; }
+
+    std::bitset<VGA_WIDTH * VGA_HEIGHT> marks;
+};
+
 class PathTrace : public MachineTest {
 protected:
     // Runs before each test. Clearing the clicks and the city count means a test's add calls start
@@ -59,9 +86,12 @@
         reset_path_state();
         selection_state.home_click = selection_state.end_click = MapPoint{-1, -1};
         // ocean with a band of land, so the colours put back are checked
+        // The pattern repeats after three bands of five rows, so three rows hold all of it.
+        uint8_t stripes[3][VGA_WIDTH];
+        for (int band = 0; band < 3; band++)
+            for (int x = 0; x < VGA_WIDTH; x++) stripes[band][x] = (uint8_t)((x / 7 + band) % 3 == 0 ? 5 : 4);
         uint8_t* p = vga_pixels_mut();
-        for (int y = 0; y < VGA_HEIGHT; y++)
-            for (int x = 0; x < VGA_WIDTH; x++) p[y * VGA_WIDTH + x] = (uint8_t)((x / 7 + y / 5) % 3 == 0 ? 5 : 4);
+        for (int y = 0; y < VGA_HEIGHT; y++) std::memcpy(p + y * VGA_WIDTH, stripes[y / 5 % 3], VGA_WIDTH);
         city_table.count = 0;
     }
 
@@ -91,10 +121,15 @@
 
     // Map pixels (rows from top down) that differ between before and now.
     static int map_changes(const std::vector<uint8_t>& before, int top = MAP_TOP) {
-        auto after = screen_copy();
+        const uint8_t* after = vga_pixels();
         int changed = 0;
-        for (int y = top; y <= MAP_BOTTOM; y++)
-            for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) changed += before[y * VGA_WIDTH + x] != after[y * VGA_WIDTH + x];
+        for (int y = top; y <= MAP_BOTTOM; y++) {
+            const uint8_t* was = before.data() + y * VGA_WIDTH;
+            const uint8_t* now = after + y * VGA_WIDTH;
+            // Most callers expect no change, so only a row that differs is counted pixel by pixel.
+            if (std::memcmp(was + MAP_LEFT, now + MAP_LEFT, MAP_RIGHT - MAP_LEFT + 1) == 0) continue;
+            for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) changed += was[x] != now[x];
+        }
         return changed;
     }
 
@@ -110,21 +145,24 @@
     // Each path pixel touches one recorded before it (the first touches Home).
     static int gaps(MapPoint start) {
         int n = 0;
+        PixelMarks seen;
         PathPixel prev{start.x, start.y, 0};
         for (int i = 0; i < path_data.path_pixel_count; i++) {
-            bool near = adjacent(prev, path_data.path_pixels[i]);
-            for (int j = 0; j < i && !near; j++) near = adjacent(path_data.path_pixels[j], path_data.path_pixels[i]);
-            if (!near) n++;
-            prev = path_data.path_pixels[i];
+            const PathPixel& p = path_data.path_pixels[i];
+            // Looked up before p is marked, or it would touch itself.
+            if (!adjacent(prev, p) && !seen.touches(p.x, p.y)) n++;
+            seen.add(p.x, p.y);
+            prev = p;
         }
         return n;
     }
 
+    // Pixels recorded more than once; one off the screen counts too.
     static int duplicates() {
-        std::set<std::pair<int, int>> seen;
+        PixelMarks seen;
         int n = 0;
         for (int i = 0; i < path_data.path_pixel_count; i++)
-            if (!seen.insert({path_data.path_pixels[i].x, path_data.path_pixels[i].y}).second) n++;
+            if (!seen.add(path_data.path_pixels[i].x, path_data.path_pixels[i].y)) n++;
         return n;
     }
 };
@@ -233,11 +271,11 @@
 TEST_F(PathTrace, GreatCircleGoesRoundTheWholeMap) {
     modes.great_circle_mode = 1;
     ASSERT_EQ(trace(51.53, -0.08, 40.78, -73.97), 1);
-    std::set<int> columns;
-    for (int i = 0; i < path_data.path_pixel_count; i++) columns.insert(path_data.path_pixels[i].x);
+    std::bitset<VGA_WIDTH> columns;
+    for (int i = 0; i < path_data.path_pixel_count; i++) columns.set(path_data.path_pixels[i].x);
     // In great-circle mode the path spans at least 535 distinct columns, with no repeated pixel
     // and no gap. It still stays within TRACER_PIXEL_LIMIT.
-    EXPECT_GE((int)columns.size(), 535);
+    EXPECT_GE((int)columns.count(), 535);
     EXPECT_LE(path_data.path_pixel_count, TRACER_PIXEL_LIMIT);
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(gaps(city_entry(0).map_point), 0);
